When a test in our suite fails because an item never settles, a window draws no frame or an item counts as unseen, the helper only hands back false or an empty result. Several different causes look the same, so finding the right one means adding prints and running again. Failed frame waits and failed waits for a settled centre should state their reason in the test output by default. The visibility check and the window lookup by title should explain negative answers on request, through a logging rule. Results and timing rules must stay as they are.

The helpers in this file answer with very little. userSees() gives a bool, waitForFrame() gives a bool, settledCentreOf() gives an optional point and topLevelWindowTitled() gives a pointer. Each negative answer stands for several causes, and the code knows which one applied at the moment it returns. That knowledge is dropped, so a failing test can report only that something was not there.

settledCentreOf() loses the most. Its predicate returns false for an item that is deleted, hidden or in no window, for a window that draws no frame, for a centre that differs from the previous look, and for a centre that holds still outside the window. After the timeout all of these become std::nullopt. The journey test for web windows passes 30000 ms here, so a failure can cost half a minute and still explain nothing.

Take an item of 100 by 40 at (300, 700) in a window of 800 by 600. Its centre is (350, 720). The first look compares that with the starting value (-1, -1) and fails. Later looks find the same centre, but QRect::contains() rejects it because 720 is below the window. Today the caller gets std::nullopt. With the new lines it gets the same std::nullopt, and the output also names the item and says that centre 350,720 is outside the window.

I keep the reason in a local string that each unsuccessful look overwrites, and I print it once after qWaitFor() gives up. Printing on each look would be noisy, because an item that slides in needs several looks before it succeeds. The latest reason is also the useful one: an item that was first hidden and then kept moving should be reported as moving. A look counter goes into the same message, since one slow look and hundreds of quick ones suggest different problems.

The starting value (-1, -1) needs care in the text. If only one look reached the centre, a message about movement from -1,-1 would describe a move that never happened. That case therefore gets its own wording, which says that the centre was seen in one look only. I test now == last before it, so an item that really rests at (-1, -1) is still reported as outside the window.

The description of the item is taken at the start of settledCentreOf(), because the wait runs the event loop and the item may be deleted during it. A description made at the end would then have no name to give. The price is that the rectangle in the message is the one from the start. I think this is acceptable, because the reason carries the latest centre where the centre is what matters.

When an item is hidden, isVisible() on the item itself does not show where the hiding comes from, since a hidden parent makes its children report false too. Walking up parentItem() and keeping the last hidden item found gives the outermost one, which is the one to look into. If a page is invisible and a button inside it is the target, the message names the page. Both settledCentreOf() and userSees() can use this.

waitForFrame() wants two swaps, and the number it reached is a good clue. Zero swaps suggests a window that is not being rendered at all, while one suggests that the second update() led to nothing in time. I report that count with the title and the visible and exposed states. The render thread may swap just after the last check, so the count can in principle already read 2 in a failure message. The result is still decided by qWaitFor() alone.

The window may also vanish during the wait, so the report reads it through a QPointer and has a separate message for a deleted window. The predicate still calls update() through the raw pointer, exactly as it does today. Whether that call needs a guard is a separate question from diagnostics, and I leave its behaviour alone.

The level of each message follows from how the helper is used. A failed wait happens rarely and has already cost time, so it is worth a line without any setup. userSees() and topLevelWindowTitled() are questions that tests probably ask repeatedly until the answer changes, and a line for each negative answer would bury the rest. I therefore use one logging category with QtInfoMsg as its threshold: the waits use qCInfo, and the two questions use qCDebug, which a rule in QT_LOGGING_RULES turns on.

I choose info and not warning for the waits on purpose. Some test may expect std::nullopt or false, and a test that uses QTest::failOnWarning() would start to fail on a new warning. An info message does not have that effect. The other route, returning a reason to the caller, would change signatures that many tests depend on, so logging is the way to add this without touching them.

In userSees() the conditions and their order stay, and each exit gains a debug message. The first exit covers a missing item, a hidden one, one without area and one without a window, and a single message gives the facts for all four: the rectangle, the hiding item and whether there is a window. For opacities 0.1 and 0.05 the product is 0.005, which is not above 0.01. The answer is false before and after, and the message now contains the product. A clipping ancestor is named as well.

topLevelWindowTitled() has two ways to give null. No visible window may carry the title, or the first visible match may not be a QQuickWindow, in which case qobject_cast yields null. The second case gets its own message with the class name. For the first, the titles and visibility of all top-level windows follow, because a title that differs slightly or a window not yet shown is then obvious. The first match still decides the result, as it does now.

A test of this should pin the results first: the same false, null or std::nullopt for a hidden item, a still item outside its window and an unknown title. QTest::ignoreMessage() with QtInfoMsg and a pattern could then check that the outside case mentions the window. One repetition is to be expected: when the window never draws, the frame message can appear more than once before the summary from settledCentreOf(), because each failed look waits for its own frame. I accept that, since the swap count appears only in the inner message.

@@ -7,7 +7,9 @@
 #include "support/quick_items.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,6 +18,36 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Waits that fail say why at info level, which is on by default. The questions a test may ask in a
+// loop answer at debug level: QT_LOGGING_RULES="testsupport.quickitems.debug=true" shows those.
+Q_LOGGING_CATEGORY(lcQuickItems, "testsupport.quickitems", QtInfoMsg)
+
+// Type, name and place in the window, for a log line.
+QString described(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString text;
+    QDebug(&text).nospace() << item->metaObject()->className() << '(' << item->objectName() << ") at "
+                            << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return text;
+}
+
+// The outermost hidden item at or above `item`, which hides all it holds; null when none.
+QQuickItem *hiddenBy(QQuickItem *item)
+{
+    QQuickItem *hidden = nullptr;
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!up->isVisible())
+            hidden = up;
+    }
+    return hidden;
+}
+
+} // namespace
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -48,20 +80,30 @@
 
 bool userSees(QQuickItem *item, const QSize &window)
 {
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window())
-        return false;
+    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window()) {
+        qCDebug(lcQuickItems).noquote() << "unseen:" << described(item) << "- hidden by" << described(hiddenBy(item))
+                                        << "- in a window:" << (item && item->window());
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), QSizeF(window)).contains(centre))
-        return false;
+    if (!QRectF(QPointF(0, 0), QSizeF(window)).contains(centre)) {
+        qCDebug(lcQuickItems).noquote() << "unseen:" << described(item) << "- centre" << centre << "outside" << window;
+        return false;
+    }
     double opacity = 1;
     // Opacity multiplies up the tree: 0.1 inside 0.05 gives 0.005, which counts as unseen. The
     // item's own clip is skipped because it cuts its children, not itself.
     for (QQuickItem *up = item; up; up = up->parentItem()) {
         opacity *= up->opacity();
-        if (up != item && up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(centre))
+        if (up != item && up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(centre)) {
+            qCDebug(lcQuickItems).noquote() << "unseen:" << described(item) << "- clipped by" << described(up);
             return false;
-    }
-    return opacity > 0.01;
+        }
+    }
+    const bool opaqueEnough = opacity > 0.01;
+    if (!opaqueEnough)
+        qCDebug(lcQuickItems).noquote() << "unseen:" << described(item) << "- opacity" << opacity;
+    return opaqueEnough;
 }
 
 void layOutAround(QQuickItem *item)
@@ -96,8 +138,10 @@
 
 bool waitForFrame(QQuickWindow *window, int timeoutMs)
 {
-    if (!window)
-        return false;
+    if (!window) {
+        qCInfo(lcQuickItems) << "no frame: there is no window to wait for";
+        return false;
+    }
     // A threaded loop's render thread swaps, and may be drawing a frame
     // polished before this call: the second swap from now is of a frame
     // begun after it.
@@ -106,7 +150,9 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &context, [swaps] { ++*swaps; }, Qt::DirectConnection);
     window->update();
     bool askedAgain = false;
-    return QTest::qWaitFor([&] {
+    // For the report below: the window may be deleted during the wait.
+    const QPointer<QQuickWindow> watched(window);
+    const bool drawn = QTest::qWaitFor([&] {
         const int seen = swaps->load();
         // update() calls made before a frame are merged into one, so the second is asked for after
         // the first swap; otherwise an idle window could stop at one.
@@ -116,6 +162,13 @@
         }
         return seen >= 2;
     }, timeoutMs);
+    if (!drawn && !watched) {
+        qCInfo(lcQuickItems) << "no frame: the window was deleted during the wait";
+    } else if (!drawn) {
+        qCInfo(lcQuickItems) << "no frame in" << watched->title() << "within" << timeoutMs << "ms:" << swaps->load()
+                             << "of 2 swaps, visible" << watched->isVisible() << "exposed" << watched->isExposed();
+    }
+    return drawn;
 }
 
 std::optional<QPoint> settledCentreOf(QQuickItem *item, int timeoutMs, const std::function<void()> &eachLook)
@@ -124,28 +177,62 @@
     // (-1, -1) lies outside the window, so the first look can't succeed: two looks in a row must
     // agree.
     QPoint last(-1, -1);
+    // Described now, as the item may be deleted during the wait.
+    const QString who = described(item);
+    // Why the latest look did not count. It is told only if the time runs out: an item that slides
+    // in takes several looks.
+    QString obstacle = QStringLiteral("nothing to look at");
+    int looks = 0;
     const bool settled = target && QTest::qWaitFor([&] {
-        if (!target || !target->isVisible() || !target->window())
+        ++looks;
+        if (!target || !target->isVisible() || !target->window()) {
+            if (!target)
+                obstacle = QStringLiteral("deleted");
+            else if (!target->isVisible())
+                obstacle = QStringLiteral("hidden by %1").arg(described(hiddenBy(target)));
+            else
+                obstacle = QStringLiteral("in no window");
             return false;
+        }
         if (eachLook)
             eachLook();
         // eachLook() and the frame wait can delete the item, so the pointer is tested after both.
-        if (!target || !waitForFrame(target->window(), timeoutMs) || !target)
+        if (!target || !waitForFrame(target->window(), timeoutMs) || !target) {
+            obstacle = target ? QStringLiteral("no frame drawn") : QStringLiteral("deleted");
             return false;
+        }
         const QPoint now = centreOf(target);
-        const bool same = now == last && QRect(QPoint(0, 0), target->window()->size()).contains(now);
+        if (now == last && QRect(QPoint(0, 0), target->window()->size()).contains(now))
+            return true;
+        if (now == last)
+            obstacle = QStringLiteral("centre %1,%2 outside the window").arg(now.x()).arg(now.y());
+        else if (last == QPoint(-1, -1))
+            obstacle = QStringLiteral("centre %1,%2 seen in one look only").arg(now.x()).arg(now.y());
+        else
+            obstacle = QStringLiteral("centre moved from %1,%2 to %3,%4").arg(last.x()).arg(last.y()).arg(now.x()).arg(now.y());
         last = now;
-        return same;
+        return false;
     }, timeoutMs);
+    if (!settled) {
+        qCInfo(lcQuickItems).noquote() << "no settled centre for" << who << "-" << obstacle << "- looks:" << looks
+                                       << "- limit:" << timeoutMs << "ms";
+    }
     return settled ? std::optional<QPoint>(last) : std::nullopt;
 }
 
 QQuickWindow *topLevelWindowTitled(const QString &title)
 {
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->title() == title && w->isVisible())
-            return qobject_cast<QQuickWindow *>(w);
-    }
+        if (w->title() == title && w->isVisible()) {
+            auto *quick = qobject_cast<QQuickWindow *>(w);
+            if (!quick)
+                qCDebug(lcQuickItems) << "window" << title << "is no Qt Quick window but a" << w->metaObject()->className();
+            return quick;
+        }
+    }
+    qCDebug(lcQuickItems) << "no visible window titled" << title;
+    for (const QWindow *w : QGuiApplication::topLevelWindows())
+        qCDebug(lcQuickItems) << "  there is" << w->title() << "visible" << w->isVisible();
     return nullptr;
 }
 
